The message log tests do not show that the file and window output bits work independently of each other. Cover a message sent to the file alone, to the window alone and to both, so that output leaking into an unselected sink is noticed.

The slot list goes from nothingWithoutOutputBits straight to threadsThroughAllSinks, so by their names these two cover the extremes: no output selected and every output selected. Neither extreme can tell whether messageOutput looks at the right bit for each sink. A handler that wrote to the file and the window whenever g_logOutputType is non-zero would satisfy both. The enum in globals.h promises more than that: each output is one bit, file is 1, window is 4, and their sum 5 selects both.

I want one test that keeps a file sink and a dialog attached at the same time and changes only g_logOutputType between messages. Both sinks have to be present throughout, because an empty file or an empty view proves something only if the handler could have written there. One sequence of three messages is enough, and it also shows that a changed value applies to the next message. I limit it to file and window, because the console would need standard output redirected, which is a lot of setup for this question.

With LOG_OUTPUT_FILE I send "file", with LOG_OUTPUT_WINDOW I send "window", and with both bits I send "both". The file must then hold two lines, ending in "file" and "both", and the view must hold two lines, ending in "window" and "both". The faulty handler described above would leave three lines in each sink, so the size checks would fail. If the two bits were swapped, the sizes would still be two, but the first line of each sink would have the wrong ending. That is why the test checks the endings as well as the counts.

The window text probably arrives through a queued call, so events have to be processed before the view is read. I also set g_logLevel to 0, so the info messages pass whatever ran before. The dialog is detached at the end, before its unique_ptr destroys it. The handler itself needs no change.

@@ -77,6 +77,7 @@
     void levelFilter_data();
     void levelFilter();
     void nothingWithoutOutputBits();
+    void fileAndWindowBitsAreIndependent();
     void threadsThroughAllSinks();
     void logFileName();
 };
@@ -191,6 +192,32 @@
     QVERIFY(dialog->findChild<QTextEdit *>(QStringLiteral("outputTextEdit"))->toPlainText().isEmpty());
     setLogOutputDialog(nullptr);
     delete dialog;
+}
+
+void TestMessageLog::fileAndWindowBitsAreIndependent()
+{
+    // Both sinks stay attached throughout, so only the output bits decide where a message goes.
+    FileSink sink;
+    auto dialog = std::make_unique<OutputDialogEx>();
+    setLogOutputDialog(dialog.get());
+    g_logLevel = 0;
+    const QMessageLogContext context;
+    g_logOutputType = LOG_OUTPUT_FILE;
+    messageOutput(QtInfoMsg, context, QStringLiteral("file"));
+    g_logOutputType = LOG_OUTPUT_WINDOW;
+    messageOutput(QtInfoMsg, context, QStringLiteral("window"));
+    g_logOutputType = LOG_OUTPUT_FILE | LOG_OUTPUT_WINDOW;
+    messageOutput(QtInfoMsg, context, QStringLiteral("both"));
+    QCoreApplication::processEvents();
+
+    const QStringList written = sink.lines();
+    QCOMPARE(written.size(), 2);
+    QVERIFY(written.at(0).endsWith(QStringLiteral("file")) && written.at(1).endsWith(QStringLiteral("both")));
+    auto *view = dialog->findChild<QTextEdit *>(QStringLiteral("outputTextEdit"));
+    const QStringList shown = view->toPlainText().split(QLatin1Char('\n'));
+    QCOMPARE(shown.size(), 2);
+    QVERIFY(shown.at(0).endsWith(QStringLiteral("window")) && shown.at(1).endsWith(QStringLiteral("both")));
+    setLogOutputDialog(nullptr);
 }
 
 void TestMessageLog::threadsThroughAllSinks()
